The damaged-state host tests do far more work than their checks need. Building the deeply nested session texts takes time that grows with the square of the nesting depth. The tests also ask the plug-in for its state several times in a row when nothing has changed in between, and this repeats for each damaged session and each non-finite value. Please make these tests cheaper to run, so that adding cases stays affordable. They must keep checking what they check now, against the same inputs and with the same exactness.

The cost in these tests comes from two places. One is the helper that builds long repeated texts, and the other is the number of times a test asks the plug-in for its saved state. Neither affects what is checked, so both can shrink without touching an expectation.

The helper `repeated` starts with an empty `juce::String` and appends the text once per loop step. A `juce::String` does not store its length, so an append first has to find the end of what is already there. It probably also reallocates almost every time, because the string grows to little more than the size it needs. Either way, each step costs time in proportion to the text built so far.

Take `repeated ("<a>", 30000)` as an example. The result is 90,000 bytes, but step i walks over 3 × i bytes to find the end. Summed over the loop, that is about 1.35 billion bytes visited to produce 90 KB. With `juce::String::repeatedString` the length is worked out once, the space is reserved and the pieces are written one after another, so the work is in proportion to the 90,000 bytes.

I considered a `juce::MemoryOutputStream` or a `std::string` with a reserve, and both would be linear as well. The library function already does exactly this job, though, so a hand-written loop would only be more code to read. The small cases have to stay as the helper's comment promises: a count of 3 gives `<a><a><a>`, and zero or a negative count gives an empty string. `repeatedString` returns an empty string for those counts, so the comment remains true.

The second cost is repeated saves. A save goes through the hosted plug-in's state interface, and reading it means parsing XML, so it is one of the heavier steps a test can take. In `RestoresSafely`, a refused session triggers three saves after the restore: one for the comparison with `before`, one inside `currentState`, and one inside `expectNextSaveBringsBackWhatPlays`. An accepted session triggers two. Nothing between those calls changes a parameter or renders audio, so they should all return the same bytes.

I want a single save there, taken after the render, that serves all the checks. The comparison uses it directly, `hosttest::readStateBlock` parses it, and the helper restores it into the fresh instance. This also tightens the meaning of the test, because the bytes whose values were checked are now the same bytes that are restored. For that, `expectNextSaveBringsBackWhatPlays` has to receive the block as an argument. Its comment must state the condition that comes with this: the block has to be taken after the last change to the host, otherwise the displayed texts could differ for a reason unrelated to the plug-in.

The fresh instance itself stays. Loading a plug-in is probably the most expensive step in that helper, and reusing one instance would save it. But a reused instance could carry a value over from an earlier restore and hide a parameter that the save failed to bring back. That would weaken the check, so I leave the load alone.

`FromAStateGivesTheDefault` has the same pattern inside a loop. It tries six texts, and each pass reads the state at the start and again after the restore. The state read at the end of one pass is the state the next pass would read at its start, since nothing happens in between. So I read it once before the loop and let each pass replace `state` with the save it has just checked. For one parameter that means seven saves instead of twelve. With the 14 rows of the parameter table, the suite goes from 168 saves to 98.

The hazard with carrying `state` forward is that edits from one pass could leak into the next. They cannot, because the edited XML is only used to build the block for that pass, and `state` is then overwritten with what the plug-in saved. On the second pass, for example, `-nan` is written into a state that already holds the default left by the `nan` pass, exactly as it is today. SYNC and MAX are still set on every pass before the text under test, so when one of those two is the parameter being tested, the non-finite text still wins. The null check has to follow both reads, the one before the loop and the one at the end of each pass.

`FromAutomationLeavesTheParameterAsItWas` calls `hosttest::savedValue` after sending the NaN and then reads the whole state again for the per-parameter check. `savedValue` takes its number from the plug-in's saved state, so one state can serve both. I take the value from that state through `hosttest::paramValues`, as the other suite already does. I also read `before` in the same way, because the test demands exact equality and I do not want the two sides to depend on two different conversions. The total drops from three saves to two. The save before the NaN has to stay separate from the one after it, since comparing those two moments is the point of the test.

In that test the order of the checks changes slightly: the finite-value check now comes before the equality. Both still run, and if a parameter were missing from the save, the per-parameter check would record its failure first, before the map lookup fails. That gives a clearer message than the lookup alone would.

No new cases are needed, because the existing ones pin down what matters. The nested sessions exercise `repeated` with large counts, and the refused sessions compare whole saves byte for byte. The non-finite suites still check both the shown text and the saved value for all six texts. I would run the complete suite once before and once after, to confirm that the same tests pass and to see how much time is actually saved, since I can only reason about the amount of work here, not the seconds.

@@ -35,12 +35,10 @@
 // or a negative count gives an empty string.
 juce::String repeated (const char* text, int times)
 {
-    juce::String result;
-
-    for (int i = 0; i < times; ++i)
-        result << text;
-
-    return result;
+    // The whole length is reserved up front, so the time grows with the length of the result.
+    // Appending piece by piece would search for the end of the text so far on every step, which
+    // is quadratic and shows at tens of thousands of elements.
+    return juce::String::repeatedString (text, times);
 }
 
 // A few blocks of loud noise through the plug-in; true if every output sample is finite.
@@ -88,13 +86,15 @@
         EXPECT_EQ (ids.count (p.id), 1u) << p.id;
 }
 
-// Restoring the next save into a fresh instance gives every parameter the value it has here.
-void expectNextSaveBringsBackWhatPlays (PluginHost& host)
+// Restoring the host's next save into a fresh instance gives every parameter the value it has
+// here. The caller passes that save, so that a block it has already taken for other checks is not
+// asked for again; it must have been taken after the last change to the host.
+void expectNextSaveBringsBackWhatPlays (PluginHost& host, const juce::MemoryBlock& nextSave)
 {
     // A fresh instance means its values can come only from the restored block, never from earlier
     // settings.
     LOAD_PLUGIN_OR_FAIL (fresh);
-    fresh->setPluginState (host.getPluginState());
+    fresh->setPluginState (nextSave);
 
     for (const auto& p : hosttest::parameterTable)
         EXPECT_EQ (*fresh->getText (p.id), *host.getText (p.id)) << p.id;
@@ -131,17 +131,21 @@
 
     EXPECT_TRUE (rendersFinite (*host));
 
+    // One save serves all the checks below: the bytes compared with the earlier save are also the
+    // ones whose values are checked and the ones restored into the fresh instance.
+    const auto nextSave = host->getPluginState();
+
     // Accepted sessions are not compared with the earlier save; they only have to pass the checks
     // that follow, as refused ones also do.
     if (GetParam().refused)
     {
-        EXPECT_EQ (host->getPluginState(), before);
+        EXPECT_EQ (nextSave, before);
     }
 
-    const auto after = currentState (*host);
+    const auto after = hosttest::readStateBlock (nextSave).xml;
     ASSERT_NE (after, nullptr);
     expectOneFiniteValuePerParameter (*after);
-    expectNextSaveBringsBackWhatPlays (*host);
+    expectNextSaveBringsBackWhatPlays (*host, nextSave);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -245,13 +249,14 @@
     const auto parameter = GetParam();
     LOAD_PLUGIN_OR_FAIL (host);
 
+    // Each pass edits the state that the pass before it saved and checked, so every text is tried
+    // on top of the previous restore, at the cost of one save per pass.
+    auto state = currentState (*host);
+    ASSERT_NE (state, nullptr);
+
     for (const auto* text : { "nan", "-nan", "inf", "-inf", "1e999", "1e39" })
     {
         SCOPED_TRACE (text);
-        // The state is read afresh on each pass, so every text is tried on top of the previous
-        // restore.
-        auto state = currentState (*host);
-        ASSERT_NE (state, nullptr);
         auto* parameters = state->getChildByName ("PARAMETERS");
         parameters->getChildByAttribute ("id", "SYNC")->setAttribute ("value", 1);
         parameters->getChildByAttribute ("id", "MAX")->setAttribute ("value", 5000);
@@ -263,11 +268,13 @@
 
         EXPECT_TRUE (rendersFinite (*host));
         EXPECT_EQ (*host->getText (parameter.id), parameter.defaultText);
-        const auto saved = currentState (*host);
-        ASSERT_NE (saved, nullptr);
-        expectOneFiniteValuePerParameter (*saved);
+        // The edited state is done with; what the plug-in saves now takes its place, for the
+        // checks here and as the start of the next pass.
+        state = currentState (*host);
+        ASSERT_NE (state, nullptr);
+        expectOneFiniteValuePerParameter (*state);
         // The default must be what is saved as well as what is shown.
-        EXPECT_FLOAT_EQ (hosttest::paramValues (*saved).at (parameter.id).getFloatValue(),
+        EXPECT_FLOAT_EQ (hosttest::paramValues (*state).at (parameter.id).getFloatValue(),
                          (float) parameter.defaultValue);
     }
 }
@@ -279,17 +286,20 @@
     host->setNormalised ("SYNC", 1.0f);
     host->setNormalised (parameter.id, 0.75f);
     ASSERT_TRUE (rendersFinite (*host));
-    const auto before = hosttest::savedValue (*host, parameter.id);
+    const auto savedBefore = currentState (*host);
+    ASSERT_NE (savedBefore, nullptr);
+    const auto before = hosttest::paramValues (*savedBefore).at (parameter.id).getDoubleValue();
 
     // A NaN arriving as a normalised value, the path host automation takes.
     host->setNormalised (parameter.id, std::numeric_limits<float>::quiet_NaN());
 
     EXPECT_TRUE (rendersFinite (*host));
-    // Exact equality: the saved plain value must not move at all.
-    EXPECT_EQ (hosttest::savedValue (*host, parameter.id), before);
+    // One save serves both the check of all parameters and the comparison.
     const auto saved = currentState (*host);
     ASSERT_NE (saved, nullptr);
     expectOneFiniteValuePerParameter (*saved);
+    // Exact equality: the saved plain value must not move at all.
+    EXPECT_EQ (hosttest::paramValues (*saved).at (parameter.id).getDoubleValue(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters,
